The credits keep their entries and the entries' heights in two separate tables that must agree on ids. Today only a comment asks for this, so a forgotten, mistyped or repeated id compiles and misplaces a credit. A mismatch should stop the build, because a missing name is easily overlooked.

An entry in `kEntries` carries an `entryId`, while its place on the roll comes from the row with the same id in `kEntryHeights`. The comment above `kEntries` says that a new entry needs a row in both tables, but nothing enforces it. The header documents what happens otherwise: `GetEntryY` answers -1100 for an id the table lacks, which is above the screen. As the roll moves upwards, such a credit would never come into view, and no error would point at it.

Both tables are `constexpr`, so I can compare them at compile time. A runtime warning would depend on someone opening the credits and reading the log, and merging the heights into `kEntries` would be a larger rewrite that also affects the lookup. I add a `constexpr` function, `EntryTablesMatch`, and a `static_assert` on it directly after `kEntries`. The comment above the table then names the check.

The comparison has to run in both directions and count matches. Looking only from entries to heights would miss a height row whose entry was dropped, and equal table sizes would prove little, since a repeated id can hide a missing one. Requiring exactly one match each way also rejects two entries that share an id and would therefore be placed at the same height. The order of rows must not matter, because the comment explains that 67 is listed before 74 although its height of 6217 puts it below 74 at 6002.

Suppose someone adds a text entry with id 83 and no height row. Under the present lines this compiles. Under the new lines the first loop counts 0 rows for 83, the function returns false and the build stops with the assertion's message. For id 67 with its single height row the count is 1, so the check moves on. Nothing runs when the screen opens, so the roll itself does not change. The `static_assert` covers the agreement of the ids by itself; a test is still useful for pinning the y values that `GetEntryY` returns, which this check does not judge.

@@ -61,7 +61,7 @@
 };
 // This is the order of creation, while the place on the roll comes from kEntryHeights: entry 67 is
 // listed before 74, yet its height of 6217 puts it below 74 at 6002. A new entry needs a row in
-// both tables.
+// both tables under the same id; EntryTablesMatch below stops the build otherwise.
 constexpr Entry kEntries[] = {
     {true, "IMAGE_Credits_QUENlogo_f", 236, 192, 50},
     {true, "IMAGE_Credits_logo_f", 704, 168, 51},
@@ -97,6 +97,24 @@
     {false, "TT_CREDITS_PUBLISHER_6", 0, 0, 79},
 };
 
+// Whether both tables hold the same ids, each id once per table; the order does not matter.
+constexpr bool EntryTablesMatch() {
+    for (const Entry& entry : kEntries) {
+        int rows = 0;
+        for (const auto& row : kEntryHeights)
+            if (row.first == entry.entryId) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const auto& row : kEntryHeights) {
+        int entries = 0;
+        for (const Entry& entry : kEntries)
+            if (entry.entryId == row.first) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(EntryTablesMatch(), "kEntries and kEntryHeights must hold the same ids, each once");
+
 } // namespace
 
 // ---- Construction ----
